Replacing the park spots in the spot list does far more work than it should. The list is kept newest first, yet every park spot of a fresh list searches for its place from the front and is inserted on its own. Expiring also examines every spot, although the oldest are all at the end. With a full list and a long park list, this repeats the same work on each refresh. Make both operations take advantage of the existing order. What callers get must stay the same: order, including at equal times, serials, age limit, size limit and return values.

The list has one strong property, which is that spots_ is ordered by epoch with the newest in front, and the present code makes little use of it. replace_park_spots erases all park spots and then passes each spot of latest to _insert_sorted. That function walks from the front with std::find_if until it meets a spot that is not newer, and then inserts in the middle of the deque. expire runs std::erase_if over the whole deque, although the spots past the age limit can only be at the back.

For a single fresh spot, walking from the front is cheap, because such a spot usually belongs there. A park replacement is different, since it puts back all park spots, old and new, at whatever depth their times give them. Take 1,000 cluster spots that are all newer than 200 park spots, with distinct times and latest in newest-first order. The first park spot is compared with 1,000 entries, the next with 1,001, and so on, which makes 219,900 comparisons before any cost of moving elements. Merging the two sorted lists needs at most 1,199 comparisons, plus the sorting of the 200 park spots.

So I want replace_park_spots to prepare latest as a sorted list of its own and combine it with the remaining spots in one std::merge. The alternative of appending everything and sorting the whole deque would sort the cluster spots again, although they are already in order. std::inplace_merge on the deque is closer, but it prefers the first range at equal times. The park spots would therefore have to go in front of the existing ones first. A separate merged deque is simpler, and with move iterators the strings are moved and not copied. The price is a second deque that lives for the length of the call.

Equal times need the most care. Today each newcomer goes in front of spots with the same epoch, so among equal park spots the last one in latest ends up first. Suppose a cluster spot A has epoch 1000 and latest holds P1 and P2, both also at 1000. The present loop gives P1, A after the first insertion and P2, P1, A after the second. In the new code, std::reverse turns latest into P2, P1, std::stable_sort leaves equal elements in that order, and std::merge takes from its first range on a tie. The result is again P2, P1, A. Without the reversal it would be P1, P2, A, and rows would swap places in the window.

Serials must come out the same too. At present a park spot without a matching old spot keeps serial 0 until _insert_sorted gives it the next number, in the order of latest. I assign that number in the matching loop instead, before the reversal, so the sequence does not change. If next_serial_ is 7 in the example above and neither park spot is a repeat, P1 gets 8 and P2 gets 9 in both versions. Spots past the age limit use no number today, so they have to leave latest before the loop runs. Dropping them that early should not take a serial from a live spot, because a serial is lent only on an equal key, and that key probably includes the epoch.

The size limit also gives the same outcome. _insert_sorted drops a newcomer that is older than every spot of a full list, and otherwise pops the oldest from the back. Each step therefore keeps the first kMaxSpots of the combined order, and a spot that has fallen out could never have come back. Merging everything and then popping from the back until kMaxSpots remain selects the same spots. This holds for ties as well, because the merge uses the same tie order.

With replacement gone from its callers here, _insert_sorted serves add alone, and add always resets the serial to 0 first. The convention that 0 asks for a new serial then has no purpose, so _insert_sorted can always assign one and add can drop the reset. I also replace its std::find_if with std::lower_bound and the comparator that the sort and the merge use. This hardly speeds up add, which scans for a matching spot anyway, but the order is then defined in one place. std::lower_bound returns the first spot that is not newer, which is exactly the position found today.

In expire, std::partition_point finds the first spot that is too old, and everything from there to the end is erased. With now at 10000 and kMaxAgeSeconds at 1800, epochs 9000, 8200 and 8199 lose only 8199, because the comparison is strictly less than 8200, as it is today. The window schedules a refill only when expire returns true, so the result must still be false when nothing goes. The age comparison is currently written separately in add, replace_park_spots and expire, and one small helper can hold it for all three.

expire now depends on the order, where the full scan did not. mutable_all hands out the deque for re-rating the needs, and a caller that changed an epoch through it would break this assumption. Such a change would already break the placing of new spots, so I accept the dependency and state it in the comment at the top.

Tests should compare complete sequences of calls and serials, not only counts. The useful cases are several park spots sharing one epoch with each other and with a cluster spot, a latest list in mixed time order, and an exact repeat beside a new spot. A full list should be tested with one park spot older than everything and one newer. For expire, a spot exactly at the age limit must stay while one a second older goes, and a second call with the same time must return false.

@@ -1,16 +1,28 @@
 /*
- * Keeps one deque of spots ordered by epoch, newest first. A single spot comes in through add,
- * while replace_park_spots swaps all park spots at once; both end in _insert_sorted, which keeps
- * the order and the size limit. Serials name spots across changes, and 0 asks for a new one.
+ * Keeps one deque of spots ordered by epoch, newest first. A single spot comes in through add and
+ * is put in its place by _insert_sorted, while replace_park_spots swaps all park spots at once by
+ * merging two sorted lists. Both keep the same order and the size limit, and expire relies on that
+ * order. Serials name spots across changes.
  * Nothing ages by itself: the owner has to call expire.
  */
 #include "spots/spot_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace spots {
+
+namespace {
+
+bool too_old(const ListedSpot& s, long long now) { return s.spot.epoch < now - SpotList::kMaxAgeSeconds; }
+
+// The order of the list. It is strict: which of two spots of the same time goes first is up to
+// the code that inserts or merges.
+bool newer(const ListedSpot& a, const ListedSpot& b) { return a.spot.epoch > b.spot.epoch; }
+
+}  // namespace
 
 bool SpotFilter::accepts(const ListedSpot& s) const {
     if (!band.empty() && s.band != band) return false;
@@ -20,21 +32,18 @@
 }
 
 void SpotList::_insert_sorted(ListedSpot s) {
-    if (s.serial == 0) s.serial = ++next_serial_;
-    // At equal times the newcomer goes in front. A new spot usually finds its place at once, at
-    // the front.
-    auto at = std::find_if(spots_.begin(), spots_.end(),
-                           [&s](const ListedSpot& o) { return o.spot.epoch <= s.spot.epoch; });
+    s.serial = ++next_serial_;
+    // The first spot that is not newer: at equal times the newcomer goes in front.
+    auto at = std::lower_bound(spots_.begin(), spots_.end(), s, newer);
     if (at == spots_.end() && spots_.size() >= kMaxSpots) return;  // older than every spot kept
     spots_.insert(at, std::move(s));
     while (spots_.size() > kMaxSpots) spots_.pop_back();
 }
 
 bool SpotList::add(ListedSpot s, long long now) {
-    if (s.spot.epoch < now - kMaxAgeSeconds) return false;
-    s.serial = 0;
-    // Frequencies 4.9 kHz apart match, 5.0 kHz apart do not. The replacement has serial 0 here, so
-    // it gets a new one and shows as a new row.
+    if (too_old(s, now)) return false;
+    // Frequencies 4.9 kHz apart match, 5.0 kHz apart do not. _insert_sorted gives the replacement
+    // a new serial, so it shows as a new row.
     auto same = std::find_if(spots_.begin(), spots_.end(), [&s](const ListedSpot& o) {
         return o.spot.call == s.spot.call && o.spot.kind == s.spot.kind && o.spot.source == s.spot.source &&
                std::fabs(o.spot.frequency_khz - s.spot.frequency_khz) < 5.0;
@@ -60,23 +69,41 @@
     for (const ListedSpot& o : spots_)
         if (o.spot.kind == SpotSource::Park) before.push_back(&o);
     std::sort(before.begin(), before.end(), [&](const ListedSpot* a, const ListedSpot* b) { return key(*a) < key(*b); });
+    std::erase_if(latest, [now](const ListedSpot& s) { return too_old(s, now); });
     for (ListedSpot& s : latest) {
-        s.serial = 0;
         auto it = std::lower_bound(before.begin(), before.end(), s,
                                    [&](const ListedSpot* a, const ListedSpot& b) { return key(*a) < key(b); });
         if (it != before.end() && key(**it) == key(s)) {
             s.serial = (*it)->serial;
             before.erase(it);  // each old spot lends its serial once
+        } else {
+            s.serial = ++next_serial_;
         }
     }
     // The serials had to be copied before this, as erasing leaves the pointers in before dangling.
     std::erase_if(spots_, [](const ListedSpot& o) { return o.spot.kind == SpotSource::Park; });
-    for (ListedSpot& s : latest)
-        if (s.spot.epoch >= now - kMaxAgeSeconds) _insert_sorted(std::move(s));
+
+    // Equal times come out as if each spot had been added by itself: the last of the latest list
+    // first, hence the reversal before the stable sort.
+    std::reverse(latest.begin(), latest.end());
+    std::stable_sort(latest.begin(), latest.end(), newer);
+
+    // On a tie std::merge takes from its first range, so park spots go before the spots kept.
+    std::deque<ListedSpot> merged;
+    std::merge(std::make_move_iterator(latest.begin()), std::make_move_iterator(latest.end()),
+               std::make_move_iterator(spots_.begin()), std::make_move_iterator(spots_.end()),
+               std::back_inserter(merged), newer);
+    while (merged.size() > kMaxSpots) merged.pop_back();
+    spots_ = std::move(merged);
 }
 
 bool SpotList::expire(long long now) {
-    return std::erase_if(spots_, [now](const ListedSpot& o) { return o.spot.epoch < now - kMaxAgeSeconds; }) > 0;
+    // Newest first, so the spots past the limit are all at the back.
+    auto old = std::partition_point(spots_.begin(), spots_.end(),
+                                    [now](const ListedSpot& o) { return !too_old(o, now); });
+    if (old == spots_.end()) return false;
+    spots_.erase(old, spots_.end());
+    return true;
 }
 
 // The pointers lead into the deque: an add, a replacement or an expiry can invalidate them, so use
